The default column widths of the URL list are checked only through a shown main window, with bounds that depend on the font, so a wrong sharing of the missing width could pass. Placing a stored window rectangle on a smaller or different screen has no check of its own in these tests. Please pin both down with exact figures: which columns give way and by how much, where they stop, and where a rectangle that sticks out or is too large ends up. A first start should also show the three text columns giving way alike.

The main window's layout rests on two pieces of arithmetic that mainform.h declares as free functions. FitColumnWidths shares the list's width among the columns, and PlaceOnScreen moves a stored rectangle onto the current screen. Both take plain values and return plain values, so they can be tested without a window. In the present tests, only CenterOver gets that kind of direct treatment, in centerOver.

What the first-start test says about column widths is loose by necessity. For each text column it requires a width below that of its sample and at least that of "xxxxxxxx", and then it requires the verdict column to be in view. The pixel values come from the font, so the test cannot name a figure. Any split of the missing width that stays between those two bounds passes, even one that ignores the documented rule.

The rule is specific. When the wanted widths fit, they are returned unchanged. Otherwise, the columns that may shrink give up what is missing in proportion to what they have above the minimum, and never go below it. A concrete case is wanted widths of 220, 120 and 50 with the last one fixed, a minimum of 20 and 240 pixels available. The wanted sum is 390, so 150 pixels are missing. The two shrinking columns have 200 and 100 above the minimum, so they give up 100 and 50, and the result is 120, 70 and 50.

An equal split of those 150 pixels would give 145, 45 and 50 instead. That also adds up to 240, leaves the fixed column whole and keeps both other columns between the minimum and their wanted widths. Checks in the style of the first-start bounds would accept it. An exact comparison with 120, 70 and 50 rejects it, and this is the main reason to work from hand-computed figures.

I call the functions directly instead of adding more window set-ups. A window test would bring in the font, the viewport width and the style, and each of them would force a tolerance. With direct calls, a failure points at the arithmetic alone, and the cases cost almost nothing to run.

The hand-worked cases cover the branches of the rule. Room to spare and an exact fit must both return the wanted widths, and the exact fit at 390 guards the boundary of the comparison. A fixed column in first position shows that the flags are applied by position and not by an assumption about the last column. A column that already stands at 20 gives nothing, so with 140 pixels available, 20, 120 and 50 become 20, 70 and 50.

The lower end matters as well. With 90 pixels available, the missing 300 equal everything the two columns can give, so the result is 20, 20 and 50. With 60 available, nothing more can be given and the result must stay the same, because the minimum takes precedence over fitting. An implementation that forgets the cap would produce negative widths there, or at least widths under 20.

I choose figures that divide evenly for these cases, because the header comment does not say how fractions of a pixel are rounded. If a case expected a particular rounding, it would pin down something the function never promises. Uneven shares still deserve a check, so a second test goes through every available width from the least sum, 462, up to the full sum, 803, for six columns, and asserts only what the rule implies.

At each of those widths, a fixed column keeps its wanted width, a shrinking column stays between 60 and its wanted width, and the total lies less than 3 pixels from the available width. The 3 comes from the three shrinking columns, since rounding moves each of them by less than one pixel. At 700 available, for example, 103 pixels are missing and the exact shares are about 38.4, 43.2 and 21.4. Rounding them down gives a total of 701, and rounding them up gives 698, so both are accepted.

The first-start test gains one check that connects this rule to the real window. Columns 0, 1 and 4 have the same sample in kSamples, so they ask for the same width and should give up the same amount. I allow a difference of 2 pixels, because whole-pixel shares of three columns can leave a remainder of at most 2, and one column might absorb it. The existing bounds stay as they are.

For PlaceOnScreen, I use a screen that does not start at the origin: position 100, 30 and size 1000 by 700. With a screen at 0, 0, code that confuses the screen's width with its right edge would still pass. With this one, a rectangle of 600 by 400 stored at 900, 600 must move to 500, 330, since the edges lie at 1100 and 730. Forgetting the screen's offset would put it at 400, 300.

The remaining rectangles vary one thing at a time. One inside the screen and one that equals it must not change. One that sticks out at the left and top moves to the screen's corner, and one stored far away keeps its size and comes back. One that is too wide is narrowed to 1000 and starts at 100 while its vertical position stays, and the too tall one mirrors that. I also place each result a second time and expect it unchanged, because a saved layout that shifted on every start would be a nuisance.

On form, the placement cases fit the _data style that enablingRules already uses, because QRect is a type that QTest handles and prints. The column cases hold vectors of int and bool, and I would rather not depend on the meta-type support for std::vector<bool>. They become a plain table walked in a loop, and the failure message carries the case's name and the widths that came back. A small helper writes those widths as text, and another adds them up, which needs the numeric header.

The opening comment lists the subjects of these tests, so it should mention the layout arithmetic too. Nothing in the program itself has to change, since the expectations follow from the rules that the declarations state. The one thing I cannot derive from those rules is the rounding, and there the checks leave enough room for rounding down, up or to the nearest pixel.

@@ -1,5 +1,6 @@
 // Main window frame: start-up layout, layout round trip, the action table and its enabling
-// rules, closing during and after a check.
+// rules, closing during and after a check, and the arithmetic of the layout (the default
+// column widths, a stored rectangle on another screen, a centred dialog).
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
@@ -10,8 +11,10 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "check/work.h"
 #include "support/fakeprobe.h"
@@ -57,6 +60,30 @@
 
 const char* const kSamples[] = {"xxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxx", " 99999999",
                                 " 9999/99/99 99:99:99", "xxxxxxxxxxxxxxxxxxxxxx"};
+
+// The screen of the placement cases: not at the origin, its right edge at 1100 and its
+// bottom at 730.
+constexpr QRect kScreen(100, 30, 1000, 700);
+
+// Column widths asked for, which of them may shrink, and what a list this wide gives them.
+struct TFitCase {
+    const char* Name;
+    std::vector<int> Wanted;
+    std::vector<bool> Shrink;
+    int Available;
+    std::vector<int> Fitted;
+};
+
+int Sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// "120 70 50", for the message of a failed check.
+QString WidthList(const std::vector<int>& widths) {
+    QStringList out;
+    for (int w : widths) out << QString::number(w);
+    return out.join(' ');
+}
 
 }  // namespace
 
@@ -76,6 +103,10 @@
     void openMenuKeepsTheStateItOpenedWith();
     void closeDuringCheckAsks();
     void failedWriteNamesTheFile();
+    void fitColumnWidths();
+    void fitColumnWidthsAtEveryWidth();
+    void placeOnScreen_data();
+    void placeOnScreen();
     void centerOver();
 };
 
@@ -93,6 +124,9 @@
         QVERIFY(form->ColumnWidth(c) < form->TextWidth(kSamples[c]));
         QVERIFY(form->ColumnWidth(c) >= form->TextWidth("xxxxxxxx"));
     }
+    // The three texts ask for the same width, so they give up alike: rounding to whole
+    // pixels sets them apart by 2 at most.
+    for (int c : {1, 4}) QVERIFY(qAbs(form->ColumnWidth(c) - form->ColumnWidth(0)) <= 2);
     QVERIFY(form->ListView->header()->stretchLastSection());
     QVERIFY(form->ListView->header()->sectionViewportPosition(5) + form->TextWidth("無応答") <=
             form->ListView->viewport()->width());
@@ -558,6 +592,67 @@
     QVERIFY2(shown[0].find(ini) != std::string::npos, shown[0].c_str());
 }
 
+// The default column widths, worked by hand for a minimum of 20. The figures divide evenly,
+// so that no case depends on how a share is rounded.
+void MainFormTest::fitColumnWidths() {
+    const TFitCase cases[] = {
+        {"room to spare", {220, 120, 50}, {true, true, false}, 500, {220, 120, 50}},
+        {"exact fit", {220, 120, 50}, {true, true, false}, 390, {220, 120, 50}},
+        {"in proportion", {220, 120, 50}, {true, true, false}, 240, {120, 70, 50}},
+        {"fixed column first", {50, 220, 120}, {false, true, true}, 240, {50, 120, 70}},
+        {"one at the minimum", {20, 120, 50}, {true, true, false}, 140, {20, 70, 50}},
+        {"just the minimum", {220, 120, 50}, {true, true, false}, 90, {20, 20, 50}},
+        {"less than the minimum", {220, 120, 50}, {true, true, false}, 60, {20, 20, 50}},
+    };
+    for (const TFitCase& c : cases) {
+        const std::vector<int> fitted = FitColumnWidths(c.Wanted, c.Shrink, 20, c.Available);
+        QVERIFY2(fitted == c.Fitted, qPrintable(QString(c.Name) + ": " + WidthList(fitted)));
+    }
+}
+
+// Uneven shares: what holds at every width between the least sum and the wanted one.
+void MainFormTest::fitColumnWidthsAtEveryWidth() {
+    const std::vector<int> wanted = {187, 203, 64, 151, 131, 67};
+    const std::vector<bool> shrink = {true, true, false, false, true, false};
+    const int minimum = 60;
+    const int least = 3 * minimum + 64 + 151 + 67;
+    for (int available = least; available <= Sum(wanted); ++available) {
+        const std::vector<int> fitted = FitColumnWidths(wanted, shrink, minimum, available);
+        const QString at = QString::number(available) + ": " + WidthList(fitted);
+        QVERIFY2(fitted.size() == wanted.size(), qPrintable(at));
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            const int low = shrink[c] ? minimum : wanted[c];
+            QVERIFY2(fitted[c] >= low && fitted[c] <= wanted[c], qPrintable(at));
+        }
+        // Rounding moves each of the three shrinking columns by less than a pixel.
+        QVERIFY2(qAbs(Sum(fitted) - available) < 3, qPrintable(at));
+    }
+}
+
+void MainFormTest::placeOnScreen_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside") << QRect(200, 100, 600, 400) << QRect(200, 100, 600, 400);
+    QTest::newRow("the whole screen") << kScreen << kScreen;
+    QTest::newRow("out at the right and bottom")
+        << QRect(900, 600, 600, 400) << QRect(500, 330, 600, 400);
+    QTest::newRow("out at the left and top")
+        << QRect(-50, -10, 600, 400) << QRect(100, 30, 600, 400);
+    QTest::newRow("far away") << QRect(3000, 2000, 600, 400) << QRect(500, 330, 600, 400);
+    QTest::newRow("too wide") << QRect(300, 100, 1500, 400) << QRect(100, 100, 1000, 400);
+    QTest::newRow("too tall") << QRect(300, 100, 600, 900) << QRect(300, 30, 600, 700);
+    QTest::newRow("too large") << QRect(-20, -20, 2000, 1500) << kScreen;
+}
+
+void MainFormTest::placeOnScreen() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    const QRect got = PlaceOnScreen(kScreen, stored);
+    QCOMPARE(got, placed);
+    // Saved and placed again at the next start, it stays where it is.
+    QCOMPARE(PlaceOnScreen(kScreen, got), got);
+}
+
 void MainFormTest::centerOver() {
     QWidget dialog;
     dialog.resize(300, 200);
